In `MultiLevelHeader`, the steps that turn a band's title into wrapped text are written twice: once to measure the rows and once to paint. A comment is all that keeps the font, padding and width in agreement. If the two drift apart, titles get clipped or sit in rows of the wrong height. Summing row heights is likewise repeated in the layout, in `bandRect()` and in `sizeHint()`. Please give each of these calculations a single home. This is a pure cleanup: row heights, band rectangles, size hints and the painted result must stay exactly as they are.

The row heights of this header are only right if they are computed from the same text layout that is later painted. Today that agreement is kept by hand. `ensureLayout()` calls `titleFont()` with `widthOf(b) - 2 * HPad`, passes the same expression to `textHeight()`, and carries a comment saying that this is the font choice and inner width of `paintEvent()`. `paintEvent()` then derives the same inner width from `r.width() - 2 * HPad`, calls `titleFont()` again and runs `layoutText()` itself.

Both paths do share `layoutText()`, so the wrapping rule exists once. What is duplicated is everything around it: subtracting the side padding, choosing the font for that reduced width, and constructing the `QTextLayout`. If somebody changes the inset in only one of the two places, the code still compiles and the header merely clips a title or leaves a row too tall. That is the weakness I want to remove.

The second repetition is smaller. The spreading loop in `ensureLayout()` needs the present height of a band's rows, `bandRect()` needs the rows above a band and the rows of the band, and `sizeHint()` needs all rows. Each of them has its own accumulation loop over the row heights, which makes four loops for one sum. The two in `bandRect()` also carry a bound against `m_rowHeights.size()` that the other two do not have.

For the titles I want a small struct, `TitleLayout`, in the anonymous namespace. Its constructor takes the base font, the text and the full band width. It subtracts the padding, picks the font through `titleFont()`, wraps the lines and keeps the results: the inner width, the `QTextLayout`, the total height and the width of the widest line. Measuring reads the height, and painting reads all of them. Neither caller touches `HPad` to find the wrapping width any more.

A function that only returns the height would not be enough, because painting needs the laid-out `QTextLayout` itself in order to draw it. `QTextLayout` cannot be copied, so returning it together with its measurements is awkward. An object that builds the layout in place avoids that problem. I also prefer file-local helpers to new private members, because the class declaration then stays untouched and nothing that includes it is affected.

`titleFont()` has to remain a public static member with its present meaning, where `width` is the width already reduced by the padding. The tests call it with `r.width() - 4`, and 4 is exactly `2 * HPad`. `TitleLayout` therefore passes the inner width to it, as both callers do now. The comment in `titleFont()` that names `layoutText` has to name the new struct, since the wrapping loop moves there.

The type of the inner width needs care. `paintEvent()` holds it as a `qreal` and draws at `centre - lineWidth / 2`, whereas the struct stores an `int`, because `titleFont()` takes one. With a band 101 pixels wide the inner width is 97, and the present code subtracts 48.5 from the centre. An integer division would subtract 48 and shift the text by half a pixel, so the new expression divides by 2.0 and gives 48.5 again.

Very narrow bands must keep working too. For a band 3 pixels wide the inner width is -1. `layoutText()` clamps the line width to at least 1, but the drawing position uses the unclamped value. I keep that distinction: the constructor clamps only in `setLineWidth()`, and `innerWidth` stays -1 for the caller. The drawn position is then `centre + 0.5`, as it is at present.

An empty title is a special case of measuring. `textHeight()` returns the height from `QFontMetrics` for it, so that the cell still asks for one line. `paintEvent()` skips empty titles before it lays anything out. The constructor therefore handles the empty case first: it takes the font from the layout, stores its metric height and returns. That font is the one `titleFont()` chose, which is the same font `textHeight()` receives now.

Rounding belongs to measuring only. `textHeight()` rounds the laid-out height up to an `int`, while painting centres the text with the unrounded `qreal`. If the lines of a title add up to 31.25, measuring asks for 32 plus `2 * VPad`, which is 38, and painting uses 31.25. I keep the height in the struct as a `qreal` and apply `std::ceil` in `ensureLayout()`, so both values are unchanged. Rounding inside the struct would move the painted text slightly.

For the sums, a helper `rowsHeight()` takes the list and the first and last row, both inclusive, and ignores rows past the end of the list. Take row heights 22, 22 and 40 and a band covering rows 1 and 2. The present loops in `bandRect()` give a top of 22 and a height of 62. The new calls ask for rows 0 to 0 and rows 1 to 2, and also give 22 and 62. For a band that starts at row 0 the first call asks for rows 0 to -1, which is an empty range, so the top is 0 as before.

In `sizeHint()` the same list gives 84 both ways. I copy the result of `rowHeights()` into a local first, because its size is needed as well as its contents. In `ensureLayout()` the helper replaces only the initial value of `have`. The loop that spreads the missing height stays as it is, because it changes rows while it walks them and is not a sum. The bound in the helper should make no difference there, since the bands are laid out for `m_depth` rows and the list has `m_depth` entries.

I leave the `widthOf` lambda alone, although `bandRect()` also arrives at a band's width. `widthOf` adds up the sizes of the visible sections, while `bandRect()` subtracts viewport positions. The two should agree in the usual left-to-right case, but I would have to check other layout directions before I merged them, and a cleanup is the wrong place to take that risk. One small cost of the shared struct is that measuring now also finds the widest line, which is a short loop over lines that are already laid out.

The existing tests already cover the contract that matters, because they compare the height of wrapped titles with the band rectangles and use `titleFont()` at the reduced width. A useful addition would check that `sizeHint().height()` equals the sum of `rowHeights()`, and that a `Band` whose `bottom` lies past the last row still gets the shorter rectangle. Both hold under the present code and must hold afterwards. The half-pixel position of an odd-width band is best confirmed by comparing rendered images of the header from before and after the change.

@@ -23,22 +23,45 @@
 constexpr int HPad = 2; // text inset from the band's sides
 constexpr int VPad = 3; // and from its top and bottom
 
-// Lays the text out in lines no wider than `width`, breaking inside a word only when the word
-// alone is wider; returns the height of the lines.
-qreal layoutText(QTextLayout &layout, qreal width) {
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Keeps the line width positive when the band is no wider than its padding.
-        line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return y;
+// A band's title in the font it is drawn with, wrapped to the band's width inside its padding.
+// Measuring the rows and painting both use it, so the measured height matches what is drawn.
+struct TitleLayout {
+    int innerWidth; // the band's width less its padding; negative in a very narrow band
+    QTextLayout layout;
+    qreal height = 0;    // of all the lines together
+    qreal textWidth = 0; // of the widest line
+
+    TitleLayout(const QFont &base, const QString &text, int bandWidth)
+        : innerWidth(bandWidth - 2 * HPad),
+          layout(text, MultiLevelHeader::titleFont(base, text, innerWidth)) {
+        // An empty title still needs one line, the same height as the minimum row.
+        if (text.isEmpty()) {
+            height = QFontMetrics(layout.font()).height();
+            return;
+        }
+        // Breaks inside a word only when the word alone is wider than the line.
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Keeps the line width positive when the band is no wider than its padding.
+            line.setLineWidth(std::max<qreal>(innerWidth, 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            textWidth = std::max(textWidth, layout.lineAt(i).naturalTextWidth());
+    }
+};
+
+// The height of the rows first..last together; rows past the end of `heights` add nothing.
+int rowsHeight(const QList<int> &heights, int first, int last) {
+    int sum = 0;
+    for (int r = first; r <= last && r < heights.size(); ++r)
+        sum += heights[r];
+    return sum;
 }
 
 } // namespace
@@ -57,21 +80,10 @@
                         [&](const QString &w) { return fm.horizontalAdvance(w) <= width; }))
             return font;
     }
-    // If no scale fits, the smallest font tried is returned, and layoutText then breaks the word
+    // If no scale fits, the smallest font tried is returned, and TitleLayout then breaks the word
     // anywhere.
     return font;
 }
-
-namespace {
-int textHeight(const QFont &font, const QString &text, int width) {
-    // An empty title still needs one line, the same height as the minimum row.
-    if (text.isEmpty()) return QFontMetrics(font).height();
-    QTextLayout layout(text, font);
-    // Rounded up so the summed row heights never fall short of the laid-out text.
-    return int(std::ceil(layoutText(layout, width)));
-}
-
-} // namespace
 
 QStringList MultiLevelHeader::splitTitle(const QString &title) {
     // "a | b|1" gives ["a", "b", "1"], and a title without "|" gives one level.
@@ -270,14 +282,10 @@
     std::stable_sort(bySpan.begin(), bySpan.end(),
                      [](const Band &a, const Band &b) { return a.bottom - a.top < b.bottom - b.top; });
     for (const Band &b : bySpan) {
-        // Uses the same font choice and inner width as paintEvent, so the measured height matches
-        // what is drawn.
-        const int need = textHeight(MultiLevelHeader::titleFont(font(), b.text, widthOf(b) - 2 * HPad),
-                                    b.text, widthOf(b) - 2 * HPad) +
-                         2 * VPad;
-        int have = 0;
-        for (int r = b.top; r <= b.bottom; ++r)
-            have += m_rowHeights[r];
+        const TitleLayout title(font(), b.text, widthOf(b));
+        // Rounded up so the summed row heights never fall short of the laid-out text.
+        const int need = int(std::ceil(title.height)) + 2 * VPad;
+        int have = rowsHeight(m_rowHeights, b.top, b.bottom);
         for (int r = b.top; need > have && r <= b.bottom; ++r) {
             // Spread what is missing over the rows the band covers.
             const int add = (need - have + (b.bottom - r)) / (b.bottom - r + 1);
@@ -304,14 +312,10 @@
 
 QRect MultiLevelHeader::bandRect(const Band &band) const {
     ensureLayout();
-    int y = 0;
-    // Row indices are bounded by the row count, so a band reaching past the rows yields a shorter
-    // rect instead of reading out of range.
-    for (int r = 0; r < band.top && r < m_rowHeights.size(); ++r)
-        y += m_rowHeights[r];
-    int h = 0;
-    for (int r = band.top; r <= band.bottom && r < m_rowHeights.size(); ++r)
-        h += m_rowHeights[r];
+    // rowsHeight() stops at the row count, so a band reaching past the rows yields a shorter rect
+    // instead of reading out of range.
+    const int y = rowsHeight(m_rowHeights, 0, band.top - 1);
+    const int h = rowsHeight(m_rowHeights, band.top, band.bottom);
     // Viewport positions include the scroll offset.
     const int left = sectionViewportPosition(band.first);
     const int right = sectionViewportPosition(band.last) + sectionSize(band.last);
@@ -321,10 +325,8 @@
 QSize MultiLevelHeader::sizeHint() const {
     // Keeps the base width; the height becomes the sum of the rows.
     QSize size = QHeaderView::sizeHint();
-    int h = 0;
-    for (int r : rowHeights())
-        h += r;
-    size.setHeight(h);
+    const QList<int> rows = rowHeights();
+    size.setHeight(rowsHeight(rows, 0, int(rows.size()) - 1));
     return size;
 }
 
@@ -359,19 +361,16 @@
         if (shown.isEmpty()) continue;
         // Wraps to the whole band, not the visible part, so the line breaks never change with
         // scrolling.
-        const qreal lineWidth = r.width() - 2 * HPad;
-        QTextLayout layout(b.text, MultiLevelHeader::titleFont(font(), b.text, int(lineWidth)));
-        const qreal h = layoutText(layout, lineWidth);
-        qreal textWidth = 0;
-        for (int i = 0; i < layout.lineCount(); ++i)
-            textWidth = std::max(textWidth, layout.lineAt(i).naturalTextWidth());
+        const TitleLayout title(font(), b.text, r.width());
         // lo and hi are the extreme centres that keep the widest line inside the band's padding.
-        const qreal lo = r.left() + HPad + textWidth / 2, hi = r.right() + 1 - HPad - textWidth / 2;
+        const qreal lo = r.left() + HPad + title.textWidth / 2;
+        const qreal hi = r.right() + 1 - HPad - title.textWidth / 2;
         const qreal centre =
             lo <= hi ? std::clamp<qreal>(QRectF(shown).center().x(), lo, hi) : QRectF(r).center().x();
+        const qreal top = r.top() + std::max<qreal>(VPad, (r.height() - title.height) / 2);
         p.setPen(text);
-        layout.draw(&p,
-                    QPointF(centre - lineWidth / 2, r.top() + std::max<qreal>(VPad, (r.height() - h) / 2)));
+        // Divided as a real number, so an odd width keeps its half pixel.
+        title.layout.draw(&p, QPointF(centre - title.innerWidth / 2.0, top));
     }
 }
 
